In the GNOME overview, a page without a title gets a result whose name is empty, so the row has no heading. A page without a source gets a description that starts with a stray " · ". People recognise a row by its heading, and visited pages can easily lack a title.

A page whose title is empty or blank should be named after its address in a short, readable form. The description should have a separator only between a source and a URL that are both known. Pages that have a title, a source and a URL should look as they do today.

The callback in `GetResultMetas` builds one `QVariantMap` for each `FoundPage` and copies `page.title` straight into `name`. The description is always `page.source`, then " · ", then `page.url`. Neither line considers that one of these strings can be empty. `FoundPage` declares them as plain `QString` members, and only `icon` is a `std::optional`, so the type says nothing about a missing title. Whether the implementation behind `DesktopQuestions` ever fills in a title itself still has to be checked. This provider should not depend on that, because it decides what the row says.

Take a page with an empty title, the source "Work" and the URL "https://example.org/docs/?page=2". Today its `name` is the empty string and its description is "Work · https://example.org/docs/?page=2". The row therefore has a description under an empty heading. As far as I know, the Shell may even reject a set of metas in which one has no name, and then the good results beside it would disappear as well. I would confirm that against the Shell, but the empty heading is reason enough to act.

The fallback for the name has to come from the address, since the source is the same for many pages. Using `page.url` unchanged would work, but the row would then show the same string twice, once as the name and once in the description. I prefer a shorter form without scheme, user info, query and fragment, which `QUrl::toDisplayString` produces with the matching options. For the example, the name becomes "example.org/docs/", while the description keeps the full URL. Two untitled pages that differ only in their query share a name, but their descriptions still tell them apart.

With `RemoveScheme`, `toDisplayString` leaves the two slashes in front of the host, so `nameOf` drops the first two characters. That is correct only if there is a host. Addresses such as "about:config" or "file:///home/user/notes.html" have none, and cutting two characters there would damage the text. I therefore test `url.host()` first and return `page.url` as it stands when the host is empty. The same branch covers a string that `QUrl` cannot parse, because its host is empty too. A port stays in the name, which helps with several local servers on one machine.

A title made of spaces looks just as empty as a missing one, so the condition tests the trimmed title. When there is something to read, I return `page.title` itself and not the trimmed copy. The fallback should not alter titles that already work.

For the description I put source and URL into a `QStringList`, remove the empty entries and join the rest. A page titled "Guide" with no source and the URL "https://example.org/guide" has the description " · https://example.org/guide" today, and afterwards it is just the URL. If both parts are present, the joined text equals what the concatenation gives now. Separate conditions for a missing source and a missing URL would say the same with more branches.

All of this would crowd a lambda that is already nested inside a call, so the construction of one row moves into `metaOf`, next to `nameOf` in an unnamed namespace. Both need only the `FoundPage`, so they do not have to be members and the class declaration stays as it is. The choice between `icon-data` and `gicon` moves along with its conditions and values unchanged, and so does the remark about `clipboardText`. The callback then only collects the maps and sends the reply.

A test should ask for the metas of a page without a title and expect the short address as `name` and the full URL in `description`. It should also cover a blank title, an address without a host and a page without a source. A page with title, source and URL belongs beside them, to pin down that its name and description do not change.

@@ -8,11 +8,48 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QUrl>
 
 namespace roamlet
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What the row of a page is called: its title or, where it has none, its address in short.
+QString nameOf(const FoundPage &page)
+{
+    if (!page.title.trimmed().isEmpty())
+        return page.title;
+    const QUrl url(page.url);
+    if (url.host().isEmpty())
+        return page.url;
+    // Without its scheme, an address with a host begins with two slashes.
+    return url
+        .toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .mid(2);
+}
+
+/// The row of a page as the Shell takes it.
+QVariantMap metaOf(const FoundPage &page)
+{
+    QStringList origin{page.source, page.url};
+    origin.removeAll(QString());
+
+    // No "clipboardText": the Shell would put it on the clipboard whenever it opens the page.
+    QVariantMap meta{{u"id"_s, page.id},
+                     {u"name"_s, nameOf(page)},
+                     {u"description"_s, origin.join(u" · "_s)}};
+    if (page.icon)
+        meta.insert(u"icon-data"_s, QVariant::fromValue(BusIcon{*page.icon}));
+    else
+        meta.insert(u"gicon"_s, u"text-html"_s);
+    return meta;
+}
+
+} // namespace
 
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList &terms)
 {
@@ -39,17 +76,8 @@
     m_questions.describe(
         identifiers, [question = message(), bus = connection()](const QList<FoundPage> &pages) {
             QList<QVariantMap> metas;
-            for (const FoundPage &page : pages) {
-                // No "clipboardText": the Shell would put it on the clipboard whenever it opens the page.
-                QVariantMap meta{{u"id"_s, page.id},
-                                 {u"name"_s, page.title},
-                                 {u"description"_s, QString(page.source % u" · " % page.url)}};
-                if (page.icon)
-                    meta.insert(u"icon-data"_s, QVariant::fromValue(BusIcon{*page.icon}));
-                else
-                    meta.insert(u"gicon"_s, u"text-html"_s);
-                metas.append(meta);
-            }
+            for (const FoundPage &page : pages)
+                metas.append(metaOf(page));
             bus.send(question.createReply(QVariant::fromValue(metas)));
         });
     return {};
